The entry points of the filtered resampler repeat the steps that surround the two passes. The one-byte and three-byte versions open the bitmaps, copy rows and start the passes with nearly the same code. Two functions each make their own ie24RGB working copy of the source, and the test for a target without pixels is spelled out four times. A fix to one copy can easily miss the others. Please let these steps exist once and be shared. Pixels, target formats, progress values and the cases that return without doing anything must stay exactly as they are.

TwoPassGray8 and TwoPassRGB do the same job for different pixel sizes. Both set the source to iedRead and the target to iedWrite for the duration of the call. Both ask IEResampleWorkersFor for the worker count and call TwoPass with a loader that copies a scanline, an output lambda that returns the target's own scanline, and an empty final step. The real differences are the template argument, the number of bytes copied per row, and the progress object, which only the RGB version has.

The same kind of repetition appears in the functions that call them. _ResampleEx and IEResampleReduced each declare a converted bitmap and a src pointer, then redirect the pointer after IECopyAs24RGB when the format is not ie24RGB. The test that the target has at least one column and one row is written out in _ResampleEx, IEResampleReduced, IEResampleGray8 and _Resample1BitEx, and _ResampleEx even introduces DW and DH for it. None of this is wrong today, but a change to any of these steps has to be made in several places that look slightly different.

For the passes I want one template over C, TwoPassBytes, which takes the progress object as a pointer that may be null. TwoPass is already a template over C and already receives either nullptr or &report in that position, so this follows the existing design. The row copy becomes static_cast<size_t>(W) * C bytes, which gives W for one byte per pixel and W times 3 for ie24RGB, as the two loaders have it now.

I keep TwoPassGray8 and TwoPassRGB as thin functions instead of having callers use the template directly. The gray callers then do not have to pass a null progress pointer, and the RGB version keeps the one thing that is its own, which is building the TIEResampleProgress from the source and target heights. The alternative of a runtime bytes-per-pixel parameter does not fit, because TwoPass needs C at compile time.

For the conversion, a small function, As24RGB, returns a reference: the source itself when it is already ie24RGB, otherwise the bitmap the caller supplies, filled by IECopyAs24RGB. The caller has to own that bitmap, since the result must outlive the helper and be used by the passes. Returning a TIEBitmap by value is not an option because its copy constructor is deleted, and a heap allocation would add nothing. An ie24RGB source is still used in place, without a copy.

The rejection of ie1g and ieNull in _ResampleEx currently sits inside the branch for formats other than ie24RGB. I move it in front of the conversion as a plain statement. Neither of those values equals ie24RGB, so exactly the same sources are turned away, and still before anything is converted. I leave that test out of As24RGB, because a helper that sometimes refuses would need a second result for both callers to check.

The order of the remaining steps deserves care. In _ResampleEx the conversion comes before the empty-target test, while in IEResampleReduced the test comes first. Swapping them in _ResampleEx would save a pointless copy for an empty target, but it would also change what happens if the conversion fails, so I keep both orders. In both functions IETargetFormat still runs after the conversion and before the RGB passes. The one order that does change is inside TwoPassRGB, where the progress object is now built before the access scopes are entered. Its arguments are only two heights, the sender and the callback, so the access mode has no influence on them.

As an example, take an ie32RGB source of 100 by 80 pixels, a target of 50 by 40 and rfTriangle. Today _ResampleEx converts the source, and TwoPassRGB copies 300 bytes per source row and builds the report with factor 100 / 120.5, num 120 and den 40. Once all 40 target rows are done, that gives Trunc(120 x 100 / 120.5), which is 99. With the shared code the source is converted once in the same way, each row copy is 100 times 3 bytes, and the report receives the same 120 and 40, so the last value is again 99. An ie8g source of that width copies 100 bytes per row before and after, with no progress object.

For the empty case, take a target of width 0 and height 40. The present tests are true through the width comparison, and EmptyTarget makes the same two comparisons joined by the same operator, so all four functions still return at the same point. In IEResampleGray8 and _Resample1BitEx it stays the last operand of the existing condition, after TooSmall and IEHasWeightFunction.

No public signature changes, so the drawing code and the dispatcher that call these functions need no adjustment. Tests should pin down that an ie24RGB source and the same picture held as ie32RGB give identical target bytes, through _ResampleEx and through IEResampleReduced. They should also check that gray output is unchanged, that an ie1g source passed to _ResampleEx leaves the target alone, and that the final progress value for the RGB path is the one worked out above. Existing resampling tests probably cover part of this already, which I still have to check.

@@ -441,30 +441,43 @@
   return s.GetWidth() == 0 || s.GetHeight() == 0 || (s.GetWidth() < 2 && s.GetHeight() < 2);
 }
 
-// One byte per pixel in and out (ie8g images, alpha channels).
-void TwoPassGray8(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter, const TIEResampleGrid* grid) {
+// No target sample to make.
+bool EmptyTarget(const TIEBitmap& t) { return t.GetWidth() < 1 || t.GetHeight() < 1; }
+
+// source itself when it is ie24RGB; else converted, made an ie24RGB copy of it.
+TIEBitmap& As24RGB(TIEBitmap& source, TIEBitmap& converted) {
+  if (source.GetPixelFormat() == ie24RGB) return source;
+  IECopyAs24RGB(source, converted);
+  return converted;
+}
+
+// C bytes per pixel in and out, the rows as the bitmaps hold them.
+// progress: nullptr for none.
+template <int C>
+void TwoPassBytes(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter, const TIEResampleGrid* grid,
+                  TIEResampleProgress* progress) {
   TIEAccessScope readSource(source, iedRead);
   TIEAccessScope writeTarget(target, iedWrite);
   const int W = source.GetWidth();
-  TwoPass<1>(
+  TwoPass<C>(
       W, source.GetHeight(), target.GetWidth(), target.GetHeight(), filter, grid,
-      IEResampleWorkersFor(source, &target), nullptr,
-      [&](int y, uint8_t* row) { std::memcpy(row, source.GetScanline(y), static_cast<size_t>(W)); },
+      IEResampleWorkersFor(source, &target), progress,
+      [&](int y, uint8_t* row) { std::memcpy(row, source.GetScanline(y), static_cast<size_t>(W) * C); },
       [&](int j, uint8_t*) { return target.GetScanline(j); }, [](int, const uint8_t*) {});
+}
+
+// One byte per pixel in and out (ie8g images, alpha channels).
+void TwoPassGray8(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter, const TIEResampleGrid* grid) {
+  TwoPassBytes<1>(source, target, filter, grid, nullptr);
 }
 
 // Three bytes per pixel in and out (ie24RGB).
 void TwoPassRGB(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter, const TIEResampleGrid* grid,
                 TObject* sender, const TIEProgressEvent& progress) {
-  const int W = source.GetWidth(), H = source.GetHeight(), DW = target.GetWidth(), DH = target.GetHeight();
-  TIEAccessScope readSource(source, iedRead);
-  TIEAccessScope writeTarget(target, iedWrite);
+  const int H = source.GetHeight(), DH = target.GetHeight();
   // Rows of both passes count: Trunc((H + DH) x 100 / (H + DH + 0.5)) at the end.
   TIEResampleProgress report(sender, progress, 100 / (H + DH + 0.5), H + DH, DH);
-  TwoPass<3>(
-      W, H, DW, DH, filter, grid, IEResampleWorkersFor(source, &target), &report,
-      [&](int y, uint8_t* row) { std::memcpy(row, source.GetScanline(y), static_cast<size_t>(W) * 3); },
-      [&](int j, uint8_t*) { return target.GetScanline(j); }, [](int, const uint8_t*) {});
+  TwoPassBytes<3>(source, target, filter, grid, &report);
 }
 
 }  // namespace
@@ -481,20 +494,15 @@
   }
   if (format == ie8g) return IEResampleGray8(source, target, filter);
 
+  if (format == ie1g || format == ieNull) return;
   TIEBitmap converted;
-  TIEBitmap* src = &source;
-  if (format != ie24RGB) {
-    if (format == ie1g || format == ieNull) return;
-    IECopyAs24RGB(source, converted);
-    src = &converted;
-  }
-  const int DW = target.GetWidth(), DH = target.GetHeight();
-  if (DW < 1 || DH < 1) return;
+  TIEBitmap& src = As24RGB(source, converted);
+  if (EmptyTarget(target)) return;
   if (filter == rfProjectBW || filter == rfProjectWB)
-    return IEProjection24(*src, target, filter == rfProjectWB, sender, progress);
+    return IEProjection24(src, target, filter == rfProjectWB, sender, progress);
   if (!IETargetFormat(target, ie24RGB)) return;
-  if (filter == rfFastLinear) return IEFastLinear24(*src, target, sender, progress);
-  TwoPassRGB(*src, target, filter, nullptr, sender, progress);
+  if (filter == rfFastLinear) return IEFastLinear24(src, target, sender, progress);
+  TwoPassRGB(src, target, filter, nullptr, sender, progress);
 }
 
 void IEResampleReduced(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter, const TIEResampleGrid& x,
@@ -502,19 +510,15 @@
   const TIEPixelFormat format = source.GetPixelFormat();
   if (!IEHasWeightFunction(filter) || format == ie1g || format == ieNull || source.IsEmpty())
     return IEResampleBitmap(source, target, filter, sender, progress);
-  if (target.GetWidth() < 1 || target.GetHeight() < 1) return;
+  if (EmptyTarget(target)) return;
   const TIEResampleGrid grid[2] = {x, y};
   if (format == ie8g) {
     TwoPassGray8(source, target, filter, grid);
   } else {
     TIEBitmap converted;
-    TIEBitmap* src = &source;
-    if (format != ie24RGB) {
-      IECopyAs24RGB(source, converted);
-      src = &converted;
-    }
+    TIEBitmap& src = As24RGB(source, converted);
     if (!IETargetFormat(target, ie24RGB)) return;
-    TwoPassRGB(*src, target, filter, grid, sender, progress);
+    TwoPassRGB(src, target, filter, grid, sender, progress);
   }
   if (!source.HasAlphaChannel()) return;
   TIEBitmap& sa = *source.GetAlphaChannel();
@@ -527,7 +531,7 @@
 
 void IEResampleGray8(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter) {
   if (filter >= rfFastLinear && filter <= rfProjectWB) return IEFastLinear8(source, target, nullptr, {});
-  if (TooSmall(source) || !IEHasWeightFunction(filter) || target.GetWidth() < 1 || target.GetHeight() < 1) return;
+  if (TooSmall(source) || !IEHasWeightFunction(filter) || EmptyTarget(target)) return;
   if (source.GetBitCount() != 8 || (target.GetBitCount() != 8 && !IETargetFormat(target, source.GetPixelFormat())))
     return;
   TwoPassGray8(source, target, filter, nullptr);
@@ -537,7 +541,7 @@
   if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic)
     return IEFastLinear1(source, target, nullptr, {});
   if (filter == rfProjectBW || filter == rfProjectWB) return IEProjection1(source, target, filter == rfProjectWB, nullptr, {});
-  if (TooSmall(source) || !IEHasWeightFunction(filter) || target.GetWidth() < 1 || target.GetHeight() < 1) return;
+  if (TooSmall(source) || !IEHasWeightFunction(filter) || EmptyTarget(target)) return;
   if (source.GetPixelFormat() != ie1g || !IETargetFormat(target, ie24RGB)) return;
   TIEAccessScope readSource(source, iedRead);
   TIEAccessScope writeTarget(target, iedWrite);
